The dice-driven test of many bindings never looks at the status that `Unbind` returns, and its reference model could not predict it. The model treats a key that was never bound like a key whose records have all been removed, although a binding object answers `paramErr` for the first and `noErr` for the second. A large binding object that reports the wrong status therefore passes. The model should keep the two cases apart, and the test should compare the status of its `Unbind` calls in the steps, prove that both cases occur, and pin them for one key with many records.

The test drives a binding object and a plain model through the same steps and compares which binding answers each change. That comparison covers the effect of `Unbind`, but not its result. In both removal branches `theObject.Unbind` is called as a bare statement, so the returned `OSStatus` is lost. The contract of `Unbind` is precise about that result: `noErr` also when there is no binding with the given object, and `paramErr` when nothing was ever bound to the key. An object that has records and a separate way to find them could easily confuse those two cases, and this test would not notice.

Comparing the status is not enough by itself, because the model has a flaw that makes it unable to supply the right answer. `Model::Unbind` reaches the list through `mRecords[theKey]`, and `operator[]` on a `std::map` creates an entry when there is none. A call that should leave the model as it was therefore turns a key that was never bound into a key with an empty list. After that call the map no longer holds the information on which the status depends.

Take a fresh model and the call `Unbind("k3", 0)`. Today the map gains an entry for `"k3"` with an empty list, `find_if` finds nothing, `mSize` stays 0, and the caller learns nothing. With the model I want, `find` returns `end()`, the call gives `paramErr`, and the map stays empty. A second identical call gives `paramErr` again, whereas a status derived from today's map would change to `noErr` on that second call.

Now take a model in which `"k3"` has one record with source 0. `Unbind("k3", 0)` erases the record and lowers the size from 1 to 0, today as well as afterwards, and in the new form it also returns `noErr`. Repeating the call finds the entry, finds no record and returns `noErr` with the size still 0. Only `UnbindAll("k3")` takes the entry away, and from then on either kind of removal answers `paramErr`. This matches the binding object, whose header says that entries are erased by `Unbind` with a null object.

I considered keeping a separate set of known keys beside the records. That would be a second piece of state to keep in step, while the map already expresses the distinction once nobody creates entries by accident. Replacing `operator[]` with `find` in the two removal functions is therefore the smaller and more honest repair. `Bind` probably still uses `operator[]`, and that is right, since binding is exactly what should make an entry. A short comment on `mRecords` should say what an empty list means, because the meaning of the status now rests on it.

`UnbindAll` in the model has the same flaw in a milder form. It creates the entry while reading its size and then erases it by key, so the map ends up correct, but the function cannot say whether the key was there. With `find` it can return `paramErr` early, and otherwise subtract the list's size, erase through the iterator and return `noErr`. The size must still be read before the erasure, so that order stays.

In the test body I ask the model first and keep its answer in a local, then compare the object's status with it. The order of the two calls does not matter to either side, since the model and the object share no records. The local is useful because the same answer also feeds the bookkeeping described below. I use `ASSERT_EQ`, as the comparison of the served binding does: after one wrong step the two sides may have diverged, and the thousands of steps after it would only add noise. The message names the key and the step, and the fixed seed makes that step repeatable.

A randomised comparison proves something only if the interesting cases really come up. I therefore want two flags: one for a step in which the status was `paramErr`, and one for a step in which a known key had no record with the chosen source. The second shows as `noErr` with an unchanged model size, which is why the size is read before the model unbinds. Both are expected to be true after the loop.

These two expectations have to hold for each shape, so I checked the extremes by reasoning. With a single key, about one in twenty of the removals clears that key, and in the shrinking half of the steps the next step adds a binding only one time in four, so a removal from a key without an entry is bound to follow at some point. With forty keys and one source, emptied keys keep their entries until they are cleared as a whole, so misses are frequent while the number of bindings shrinks. No additional dice are thrown, so the steps themselves stay the same.

The dice-driven test is thorough but not easy to read as a statement of the rule, so I also want a direct case for one key with twenty records. It starts with `paramErr` for a key that was never bound, binds twenty models to `"a"`, unbinds each of them with `noErr`, and then repeats the whole round, still expecting `noErr`. After that, unbinding with a null object gives `noErr` once and `paramErr` the next time, and naming one of the models gives `paramErr` as well.

That case uses two-way bindings on purpose. Removing a one-way binding writes an error line with the status -50, and the test program fails a test that leaves such text untaken. With `Bind`, both halves exist and go together, and the header names no diagnostic for an `Unbind` that finds nothing, so the case needs no capture handling.

Nothing outside this test changes, and the existing comparisons remain in place. The comments in the model need care, because the present one explains the behaviour of `operator[]` as if it were harmless. It has to say instead why the lookup must not create an entry, and that an entry survives the removal of its last record.

@@ -60,13 +60,19 @@
         ++mSize;
     }
 
-    // The oldest of theKey with that source.
-    void Unbind(const std::string& theKey, std::size_t theSource)
-    {
+    // The oldest of theKey with that source. Returns the status that the binding object owes:
+    // paramErr for a key without an entry, else noErr, also when no record has that source.
+    OSStatus Unbind(const std::string& theKey, std::size_t theSource)
+    {
+        // operator[] would make an entry here, and a key never bound would pass for one whose
+        // records are all gone.
+        const auto theEntry = mRecords.find(theKey);
+        if (theEntry == mRecords.end()) {
+            return paramErr;
+        }
         // Only the source is matched, whatever its source key, and the first such record, the
-        // oldest, goes; operator[] gives an empty list for a key never bound, so then nothing is
-        // removed and the size stays.
-        std::list<Record>& theRecords = mRecords[theKey];
+        // oldest, goes. The entry stays, even when its list is empty afterwards.
+        std::list<Record>& theRecords = theEntry->second;
         const auto theRecord = std::find_if(theRecords.begin(), theRecords.end(), [&](const Record& theOne) {
             return theOne.theSource == theSource;
         });
@@ -74,14 +80,21 @@
             theRecords.erase(theRecord);
             --mSize;
         }
-    }
-
-    // The size is lowered before the list is erased; for a key never bound the list is empty and
-    // nothing is subtracted.
-    void UnbindAll(const std::string& theKey)
-    {
-        mSize -= mRecords[theKey].size();
-        mRecords.erase(theKey);
+        return noErr;
+    }
+
+    // All of theKey and its entry with them, so that the key is then like one never bound. The
+    // status is paramErr when there was no entry, else noErr.
+    OSStatus UnbindAll(const std::string& theKey)
+    {
+        const auto theEntry = mRecords.find(theKey);
+        if (theEntry == mRecords.end()) {
+            return paramErr;
+        }
+        // The size is lowered before the list is erased.
+        mSize -= theEntry->second.size();
+        mRecords.erase(theEntry);
+        return noErr;
     }
 
     // Keys are searched in the map's string order and each key's records oldest first, and the
@@ -112,6 +125,8 @@
         int theNumber;
     };
 
+    // An empty list stands for a key that was bound and has lost its records one by one; a key
+    // that was never bound, or was unbound as a whole, has no entry.
     std::map<std::string, std::list<Record>> mRecords;
     std::size_t mSize = 0;
 };
@@ -161,6 +176,10 @@
     LmKeyValueBinding theObject;
     Model theModel;
     int theLast = kNobody;
+    // Whether some step unbound a key without an entry, and whether some step found the key but no
+    // record of it with the source.
+    bool wasRefused = false;
+    bool hasMissed = false;
     for (int theStep = 0; theStep < 3000; ++theStep) {
         const std::string theKey = Name("k", Throw(theShape.theKeys));
         const std::size_t theSource = Throw(theShape.theSources);
@@ -176,13 +195,19 @@
                              new Signing(theStep, theLast));
             theModel.Bind(theKey, theSource, theSourceKey, theStep);
         } else if (Throw(20) == 0) {
-            theObject.Unbind(theKey.c_str(), nullptr);
-            theModel.UnbindAll(theKey);
+            const OSStatus theStatus = theModel.UnbindAll(theKey);
+            ASSERT_EQ(theObject.Unbind(theKey.c_str(), nullptr), theStatus)
+                << "all of " << theKey << " in step " << theStep;
+            wasRefused = wasRefused || theStatus == paramErr;
         } else {
             // The rest remove one record of the key with that source, and the model keeps its
             // count when none matches.
-            theObject.Unbind(theKey.c_str(), &theSources[theSource]);
-            theModel.Unbind(theKey, theSource);
+            const std::size_t theSizeBefore = theModel.GetSize();
+            const OSStatus theStatus = theModel.Unbind(theKey, theSource);
+            ASSERT_EQ(theObject.Unbind(theKey.c_str(), &theSources[theSource]), theStatus)
+                << theKey << " with object " << theSource << " in step " << theStep;
+            wasRefused = wasRefused || theStatus == paramErr;
+            hasMissed = hasMissed || (theStatus == noErr && theModel.GetSize() == theSizeBefore);
         }
         // After every step each source key of each source is announced to the object straight
         // through ValueChanged, and the binding that answered must be the one the model picks.
@@ -197,6 +222,9 @@
             }
         }
     }
+    // The statuses compared above say little unless the steps met both of these cases.
+    EXPECT_TRUE(wasRefused) << "no step unbound a key without an entry";
+    EXPECT_TRUE(hasMissed) << "no step unbound a known key from an object that it is not bound to";
     // Clears whatever the last step left bound, then drops any text on standard error.
     theObject.UnbindAll();
     StandardErrorCapture::TakeText();
@@ -593,6 +621,27 @@
     EXPECT_EQ(theObject.GetKeyPathValue("b").GetSInt32(), 7);
 }
 
+TEST(ManyRecords, OfOneKeyLeaveItKnownUntilItIsUnboundAsAWhole)
+{
+    std::vector<LmKeyValueBinding> theModels(20);
+    LmKeyValueBinding theObject;
+    EXPECT_EQ(theObject.Unbind("a", &theModels[0]), paramErr) << "never bound";
+    for (LmKeyValueBinding& theModel : theModels) {
+        EXPECT_EQ(theObject.Bind("a", &theModel, "value", nullptr, nullptr), noErr);
+    }
+    // The first round removes every record one by one; the second finds none, but the key is still
+    // known.
+    for (int theRound = 0; theRound < 2; ++theRound) {
+        for (LmKeyValueBinding& theModel : theModels) {
+            EXPECT_EQ(theObject.Unbind("a", &theModel), noErr) << "round " << theRound;
+        }
+    }
+    // Unbinding the key as a whole succeeds once more, and then the key is like one never bound.
+    EXPECT_EQ(theObject.Unbind("a", nullptr), noErr);
+    EXPECT_EQ(theObject.Unbind("a", nullptr), paramErr);
+    EXPECT_EQ(theObject.Unbind("a", &theModels[0]), paramErr);
+}
+
 TEST(ManyRecords, OfOneObjectAreFoundWhenAnotherHasNoneAnyMore)
 {
     LmKeyValueBinding theModel;
